The journal folder fuzzer can place a second, valid journal beside the fuzzed file, but it never looks at that journal again after writing it. A store that lost, hid or damaged a good journal because of a bad file next to it would pass unnoticed, and the user would lose the undo of a sound run.

With the second journal present, the fuzzer should require that it stays listed and reads back as written, that an undo can be marked on it while the bad file is still there, and that it survives the bad file being set aside.

When bit 1 of the control byte is set, the present code builds a finished journal with one entry, writes it, and checks only that `write` returns `None`. The name that `write` hands back goes into an `id` that is local to that block, so it is gone before the fuzzed file is even listed. From then on no check can refer to the second journal.

The later checks do not make up for this. The listing must be non-empty and its front must be the fuzzed file, which a list of one satisfies just as well as a list of two. After `setAside`, the loop over `store.list()` only demands that no remaining entry has the fuzzed file's name, and an empty list satisfies that trivially. The good journal therefore gives the store more to walk through, but it proves nothing about what the store does to it.

Take an input whose first byte is 0x02, followed by a few junk bytes. Suppose `list` stopped at the first file it could not decode. It would return just the fuzzed entry, the front check would hold, and the run would end cleanly. With the new lines `listed.size()` must be 2 for this input, so the same fault aborts. For a first byte of 0x00 there is no second journal and the expected size is 1, which also catches a stray entry in a folder that has just been emptied.

A first byte of 0x03 covers the other kind of bad file, because the fuzzed file is then also writable by its group and is listed as `Unsafe`. Today the loop after `setAside` accepts a store that removed both files. Under the new lines the final `checkNeighbour` call must find the good journal exactly once, so an overeager clean-up is caught as well.

I want the name kept in the function's scope, so `neighbour` and `hasNeighbour` replace the block-local variables. The journal's content moves into `neighbourJournal()`, because the check needs the same values that were written, and a second copy of the literals could drift apart from the first. I also give it the folder "/f", which matches its entry's paths, so that the folder in the listing is compared against something other than an empty string.

`checkNeighbour` asks for `list(true)` rather than the plain listing, because that view also includes journals that were set aside. It can then tell that the good journal appears once, carries no error, is not running and does not have the `setAside` flag. After that it reads the journal whole and compares device, inode and all three paths. It also calls `readFolders`, which takes a separate path through the first bytes of the file. Both paths of the entry lie in one folder, so the count must be 1. I ask for up to 2 folders, so that a surplus one would show up. I do not compare the folder's text, since whether it carries a trailing separator is a detail I would have to confirm first.

Reading alone leaves out the calls that change a journal. `setStatus` with an ending status also prunes old runs, which probably means walking the whole folder, bad file included. I therefore mark the good journal `Undoing` and then `Undone` before the fuzzed file is set aside, while that file is still under its own name. Between the two marks a second `JournalStore` over the same folder must get `Busy`, because the first store holds the lock. Pruning keeps the newest 50 runs, so with two files in the folder it has no reason to drop either of them.

I considered marking the fuzzed file itself whenever it reads without error. Random bytes seldom get past the checksums, so that branch would hardly ever run, and it would test the marking of one file rather than the effect of one file on another. The good journal is there on every input with bit 1 set, so its checks run each time. I also leave the meaning of the control byte alone, so that saved inputs keep describing the same folder.

The properties to pin down are the number of listed journals, the full content of the good one under status `Finished` and later `Undone`, the lock during the undo, and its presence after `setAside`. The existing checks on the fuzzed file all stay as they are. The extra calls make inputs with bit 1 slower, since each status mark is flushed, but inputs without that bit only gain one size comparison. The opening comment has to state the new property too, as it lists what this fuzzer promises.

@@ -1,6 +1,7 @@
 // The journal folder: whatever a file in it holds, and whoever could write it, listing, reading,
 // naming its temporary files and setting it aside neither crash nor block, a file others may
-// write is always refused, and what is read agrees with the listing.
+// write is always refused, and what is read agrees with the listing. A valid journal beside it
+// stays listed and whole all the while, and an undo can be marked on it.
 //
 // Input: one control byte (bit 0: the file is writable by its group; bit 1: a second, valid
 // journal beside it), then the file's bytes.
@@ -32,6 +33,44 @@
     return folder;
 }
 
+// The valid journal put beside the fuzzed file: an ended run of one rename.
+qm::RunJournal neighbourJournal() {
+    qm::RunJournal good;
+    good.timeSeconds = 1;
+    good.status = qm::JournalStatus::Finished;
+    good.folder = "/f";
+    good.entries = {{1, 2, "/f/a", "/f/b", ""}};
+    return good;
+}
+
+// The neighbour is listed once, never as set aside, and reads back as it was written.
+void checkNeighbour(const qm::JournalStore& store, const std::string& id,
+                    qm::JournalStatus status) {
+    const qm::RunJournal written = neighbourJournal();
+    size_t found = 0;
+    for (const qm::JournalInfo& info : store.list(true)) {
+        if (info.id != id)
+            continue;
+        ++found;
+        QM_FUZZ_CHECK(info.error == qm::JournalError::None && !info.running && !info.setAside);
+        QM_FUZZ_CHECK(info.header.status == status && info.header.folder == written.folder);
+    }
+    QM_FUZZ_CHECK(found == 1);
+    qm::RunJournal read;
+    QM_FUZZ_CHECK(store.read(id, read) == qm::JournalError::None);
+    QM_FUZZ_CHECK(read.status == status && read.timeSeconds == written.timeSeconds);
+    QM_FUZZ_CHECK(read.entries.size() == 1);
+    const qm::JournalEntry& kept = read.entries.front();
+    const qm::JournalEntry& entry = written.entries.front();
+    QM_FUZZ_CHECK(kept.device == entry.device && kept.inode == entry.inode);
+    QM_FUZZ_CHECK(kept.oldPath == entry.oldPath && kept.newPath == entry.newPath &&
+                  kept.tempPath == entry.tempPath);
+    std::vector<std::string> folders;
+    uint64_t count = 0;
+    QM_FUZZ_CHECK(store.readFolders(id, 2, folders, count) == qm::JournalError::None);
+    QM_FUZZ_CHECK(count == 1 && folders.size() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +82,10 @@
     qm::JournalStore store(folder);
     QM_FUZZ_CHECK(store.open() == qm::JournalError::None);
     const bool groupWritable = (data[0] & 1) != 0;
-    if ((data[0] & 2) != 0) {
-        qm::RunJournal good;
-        good.timeSeconds = 1;
-        good.status = qm::JournalStatus::Finished;
-        good.entries = {{1, 2, "/f/a", "/f/b", ""}};
-        std::string id;
-        QM_FUZZ_CHECK(store.write(good, id) == qm::JournalError::None);
-    }
+    const bool hasNeighbour = (data[0] & 2) != 0;
+    std::string neighbour;
+    if (hasNeighbour)
+        QM_FUZZ_CHECK(store.write(neighbourJournal(), neighbour) == qm::JournalError::None);
     const std::string id = "29990101-000000-000000000-00000-00.qmj";
     {
         std::ofstream(folder + "/" + id, std::ios::binary)
@@ -60,6 +95,9 @@
 
     const std::vector<qm::JournalInfo> listed = store.list();
     QM_FUZZ_CHECK(!listed.empty() && listed.front().id == id);
+    QM_FUZZ_CHECK(listed.size() == (hasNeighbour ? 2u : 1u));
+    if (hasNeighbour)
+        checkNeighbour(store, neighbour, qm::JournalStatus::Finished);
     const qm::JournalInfo& info = listed.front();
     QM_FUZZ_CHECK(!info.running);
     if (groupWritable)
@@ -76,10 +114,22 @@
     }
     for (const std::string& name : store.temporaryNames(id))
         QM_FUZZ_CHECK(name.rfind(".quillmark-", 0) == 0 && name.find('/') == std::string::npos);
+    if (hasNeighbour) {
+        // An undo of the neighbour, held against another store until it ends.
+        QM_FUZZ_CHECK(store.setStatus(neighbour, qm::JournalStatus::Undoing, 1) ==
+                      qm::JournalError::None);
+        const qm::JournalStore other(folder);
+        qm::RunJournal held;
+        QM_FUZZ_CHECK(other.read(neighbour, held) == qm::JournalError::Busy);
+        QM_FUZZ_CHECK(store.setStatus(neighbour, qm::JournalStatus::Undone, 1) ==
+                      qm::JournalError::None);
+    }
     if (info.error != qm::JournalError::None) {
         QM_FUZZ_CHECK(store.setAside(id, info.error));
         for (const qm::JournalInfo& left : store.list())
             QM_FUZZ_CHECK(left.id != id);
     }
+    if (hasNeighbour)
+        checkNeighbour(store, neighbour, qm::JournalStatus::Undone);
     return 0;
 }
